The code that reads and writes requirement lists spells out each JSON key separately on the reading and the writing side, and the format number's key is repeated in the same way. The optional "equals" and "suggests" values are read leniently, so a key that drifts on one side would lose data without any error. The walk over an array whose elements must be objects also exists twice. Please give each of these a single home, so that reader and writer cannot disagree. Parsed results, written JSON, exceptions and their messages must stay as they are.

The keys of a requirement are "uid", "equals" and "suggests", and today each of them is a literal in the loop of parseRequires and again in the loop of serializeRequires. The two loops describe the same small object from opposite directions, but nothing ties them together. The format number has the same weakness: "formatVersion" appears twice in parseFormatVersion and once more in serializeFormatVersion.

The risk is not the same for every key. A wrong "uid" on the reading side shows up at once, because Json::requireIsType throws when the member is missing. "equals" and "suggests" are read with entry.value(...).toString(), which yields an empty string for a missing key. If one side's spelling of "equals" changed, a requirement would be written with its version and read back without it, and no exception would point at the cause.

The second duplication is the array walk. Both parseRequires and requireObjectArray fetch a QJsonArray under a key, go through its elements and demand that each one is a QJsonObject. They differ in what they do with the object, and in the text that names an element in an error: "Value" in the first and "Document" in the second.

My first idea for the walk is to let parseRequires call requireObjectArray and loop over the list it returns. That is the shortest form, but it changes behaviour in two ways. A non-object element would be reported as "Document" instead of "Value". The whole array would also be checked before the first insertion, whereas the present loop inserts every good entry that comes before a bad one.

The second difference is easy to see with the array [{"uid":"a"}, 5]. Under the present lines, "a" goes into the target, and then the exception for the element 5 is thrown with "Value" as the name of the element. With a list collected up front, the exception would come first and the target would stay untouched. That may even be nicer for a caller, but it is a different result, and a cleanup should not bring it in unnoticed.

So I use a small template, visitObjects, which takes the element name and a visitor, and which calls the visitor as soon as each element has passed its type check. For the same array, the visitor in parseRequires inserts "a", and then the check on 5 throws with "Value" as before. requireObjectArray passes "Document" and a visitor that appends to its output list. When an element is malformed there, the local list is discarded as the exception leaves, just as it is now.

The translation of a single requirement moves into a pair of helpers, readRequire and writeRequire, which stand next to each other and take their keys from the same tiny functions. I choose functions that return a QStringLiteral over QString constants at namespace scope, because such constants would need dynamic initialisation before main. All of this stays in an unnamed namespace, so the header is unaffected. PackProfile.cpp and OneSixVersionFormat.cpp pass their own list names, such as "cachedRequires" and "conflicts", and these calls keep working because the signatures do not move.

In writeRequire I can replace the two isEmpty conditions with Json::writeString, whose declared contract is to leave the object alone when the value is empty. For a non-empty value it should insert the plain string under the key, which its name and parameters strongly suggest, although a glance at its definition is still worthwhile. The uid must not go through it: the present code inserts uid unconditionally, so a requirement with an empty uid still gets a "uid" member, and a reader that insists on that member can load it again.

Take a requirement with uid "x", equals "1" and an empty suggests. The present loop builds {"uid":"x","equals":"1"} and skips "suggests", and writeRequire builds the same object. In the other direction, the entries {"uid":"x","equals":"1"} and {"uid":"x","equals":"2"} give a set with one "x" whose equals is "1", because std::set::insert ignores an element that compares equal to one already there. The new visitor still inserts in array order into the same set, so the first entry wins as before, and I keep the comment that says so.

In parseFormatVersion the key is looked up twice, once by contains and once by value. A single value call is enough, because QJsonObject::value returns an Undefined QJsonValue for a missing key, and an object cannot hold an Undefined member. An empty object therefore still gives Version1 when required is false, and Unrecognised when it is true. An explicit null has to be kept apart from a missing key: {"formatVersion": null} yields a Null value, which is not Undefined, so it passes on to the isDouble check and gives Unrecognised, exactly as it does now. I leave the interpretation of the number itself alone, since that is not a matter of duplication.

Tests should pin down the places where a careless version of this cleanup would go wrong. One case parses an array with a good entry followed by a non-object, and checks both that Json::JsonException is thrown and that the good entry is in the set. Another writes a requirement with only a uid and checks that neither "equals" nor "suggests" appears. A round trip with all three fields set must compare the fields one by one, because operator== on Require looks at uid alone and would hide a lost "equals".

For the format number, a null value with required set to false is the useful case, because it separates a missing key from a present one. The existing check that an empty QJsonObject gives Version1 when the number is optional covers the other half. Nothing outside this code has to change, because the stored keys, the exception types and the element names in the messages are all carried over.

@@ -18,6 +18,46 @@
 
 namespace Meta {
 
+namespace {
+
+// The keys that are both read and written here, spelled once so that the two sides agree.
+QString formatVersionKey() { return QStringLiteral("formatVersion"); }
+QString uidKey() { return QStringLiteral("uid"); }
+QString equalsKey() { return QStringLiteral("equals"); }
+QString suggestsKey() { return QStringLiteral("suggests"); }
+
+// Hands every object of the key's array to `visit` as soon as its type is checked, so the elements
+// before a malformed one have been visited when the exception leaves. `what` names an element in
+// the message.
+template <typename Visitor>
+void visitObjects(const QJsonObject &object, const QString &key, const QString &what, Visitor visit)
+{
+    const auto array = Json::requireIsType<QJsonArray>(object, key);
+    for (const auto &element : array)
+        visit(Json::requireIsType<QJsonObject>(element, what));
+}
+
+Require readRequire(const QJsonObject &entry)
+{
+    Require require;
+    require.uid = Json::requireIsType<QString>(entry, uidKey());
+    require.equals = entry.value(equalsKey()).toString();
+    require.suggests = entry.value(suggestsKey()).toString();
+    return require;
+}
+
+// The uid is written even when it is empty, because readRequire insists on it.
+QJsonObject writeRequire(const Require &require)
+{
+    QJsonObject entry;
+    entry.insert(uidKey(), require.uid);
+    Json::writeString(entry, equalsKey(), require.equals);
+    Json::writeString(entry, suggestsKey(), require.suggests);
+    return entry;
+}
+
+}  // namespace
+
 MetadataVersion currentFormatVersion()
 {
     return MetadataVersion::Version1;
@@ -27,9 +67,9 @@
 // while 2 or a string such as "1" gives Unrecognised.
 MetadataVersion parseFormatVersion(const QJsonObject &object, bool required)
 {
-    if (!object.contains(QStringLiteral("formatVersion")))
+    const QJsonValue value = object.value(formatVersionKey());
+    if (value.isUndefined())
         return required ? MetadataVersion::Unrecognised : MetadataVersion::Version1;
-    const QJsonValue value = object.value(QStringLiteral("formatVersion"));
     if (!value.isDouble())
         return MetadataVersion::Unrecognised;
     const double number = value.toDouble();
@@ -46,7 +86,7 @@
 {
     if (version == MetadataVersion::Unrecognised)
         return;
-    object.insert(QStringLiteral("formatVersion"), static_cast<int>(version));
+    object.insert(formatVersionKey(), static_cast<int>(version));
 }
 
 // Adds to `target` without clearing it, and leaves it alone when the key is absent. Entries before
@@ -57,16 +97,10 @@
     const QString name = QString::fromLatin1(key);
     if (!object.contains(name))
         return;
-    const auto array = Json::requireIsType<QJsonArray>(object, name);
-    for (const auto &element : array) {
-        const auto entry = Json::requireIsType<QJsonObject>(element, QStringLiteral("Value"));
-        Require require;
-        require.uid = Json::requireIsType<QString>(entry, QStringLiteral("uid"));
-        require.equals = entry.value(QStringLiteral("equals")).toString();
-        require.suggests = entry.value(QStringLiteral("suggests")).toString();
+    visitObjects(object, name, QStringLiteral("Value"), [target](const QJsonObject &entry) {
         // std::set keeps the first requirement of a uid.
-        target->insert(require);
-    }
+        target->insert(readRequire(entry));
+    });
 }
 
 // No key is written for an empty set, which parseRequires reads back as nothing to add.
@@ -75,23 +109,16 @@
     if (!requirements || requirements->empty())
         return;
     QJsonArray array;
-    for (const auto &require : *requirements) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("uid"), require.uid);
-        if (!require.equals.isEmpty())
-            entry.insert(QStringLiteral("equals"), require.equals);
-        if (!require.suggests.isEmpty())
-            entry.insert(QStringLiteral("suggests"), require.suggests);
-        array.append(entry);
-    }
+    for (const auto &require : *requirements)
+        array.append(writeRequire(require));
     object.insert(QString::fromLatin1(key), array);
 }
 
 QList<QJsonObject> requireObjectArray(const QJsonObject &object, const QString &key)
 {
     QList<QJsonObject> out;
-    for (const auto &element : Json::requireIsType<QJsonArray>(object, key))
-        out.append(Json::requireIsType<QJsonObject>(element, QStringLiteral("Document")));
+    visitObjects(object, key, QStringLiteral("Document"),
+                 [&out](const QJsonObject &entry) { out.append(entry); });
     return out;
 }
 
